When a web client stops getting JPEGs from a camera, group or clip, the server's log does not say why. A frame whose size differs from the starting size and a JPEG encoding that fails both end in silence. We want a log line for each of these two cases, naming the camera where there is one and giving the sizes involved, so an operator can tell them apart.

MakeJpeg and LeftForAnotherSize both know exactly why a client gets no picture, and both reduce it to a bare result. In MakeJpeg a false from frame->Encode becomes a null JpegBytes, and a refused turn of the picture work looks the same except for m_pictureBusy. LeftForAnotherSize gives up a promised JPEG and returns true. Neither writes anything to the log, so a viewer whose picture stops leaves no trace of the cause.

The server settings already carry a log function for connections, so I use that through one small helper. The function may be empty, so the helper checks it first. It names the source with the engine's ShortName(). A client without an engine is fed by a group or a clip, and the client has no name at hand for either, so the line says "(group or clip)" instead of guessing. I pass level 0. The setting's declaration does not say what its levels mean, so that value still has to be checked against the other log lines of the connections.

In MakeJpeg I record the failure where the encoder runs instead of testing the final JPEG for null. The frame shares one result among the connections that want the same key, so a null test would repeat the line for every reader of one failed encoding and would also fire for a refused turn. With the flag, the connection whose encoder failed writes the line. A refused turn stays out of the log on purpose: m_pictureBusy already reports it, and a busy server would otherwise fill the log just when it has the least time to spare. The line is written after frame->Jpeg has returned and after Deliver, so readers waiting for the same JPEG do not wait for the log. For the same reason the size line comes after Forgo.

Take a camera "Front" whose client starts at 1920x1080 and then receives a 1280x720 frame. Today LeftForAnotherSize returns true and says nothing. With the change it still returns true, and the log gets "Front: frame size changed from 1920x1080 to 1280x720, no more JPEGs for this client". If encoding a 960x540 JPEG at quality 80 from a 1920x1080 frame fails, MakeJpeg returns null today without a word. Afterwards it still returns null, and the log gets "Front: encoding a 960x540 JPEG at quality 80 failed (frame 1920x1080)". Several viewers of one camera each get their own size line, which is right because each of them loses its pictures.

A test should install a log function in the settings and push a frame of another size. It should expect one line with both sizes and the same result from the wait as before. It should also check that an empty log function is harmless, that a frame of the starting size logs nothing, and that a refused turn adds no encoding line.

@@ -457,15 +457,37 @@
     return {client, uint64_t(std::max(key.width, 0)) * uint64_t(std::max(key.height, 0))};
 }
 
+namespace {
+
+// Writes to the server's log why a client gets no picture. Called without the waker's mutex, since
+// the log function may take its time.
+void LogNoPicture(const CWebConnection& connection, const CCameraEngine* engine, const QString& reason)
+{
+    const auto& log = connection.Settings().log;
+    if (!log)
+        return;
+    // A client without an engine is fed by a group or a clip, whose name it does not keep.
+    const QString source = engine ? engine->ShortName() : QStringLiteral("(group or clip)");
+    log(source + QStringLiteral(": ") + reason, 0);
+}
+
+} // namespace
+
 // Gets the frame's JPEG for the key; the function passed in encodes it if it has to be made here.
 // Null means that encoding failed or no turn was had.
 zk::live::JpegBytes CLiveClient::MakeJpeg(
     const zk::live::FramePtr& frame, const zk::live::JpegKey& key, bool promised)
 {
+    // Set only where the encoder runs, so connections that share a failed JPEG do not all log it.
+    bool failed = false;
+    const auto encode = [&](zk::JpegEncoder& encoder, std::vector<uint8_t>& out) {
+        failed = !frame->Encode(key, encoder, out);
+        return !failed;
+    };
     zk::live::JpegBytes jpeg = frame->Jpeg(key, [&](std::vector<uint8_t>& out) {
         // The frame's pixels are encoded where they lie, not copied.
         if (key.width == frame->Width() && key.height == frame->Height())
-            return frame->Encode(key, m_encoder, out);
+            return encode(m_encoder, out);
         // A scaled picture is made in its turn, with the server's encoder.
         const PictureWork::Turn turn
             = m_connection.Settings().pictureWork->Enter(m_clock, PictureAskFor(key),
@@ -473,13 +495,19 @@
         // Set just when the turn was refused to a client that still runs; a stream that ended
         // during the wait is not reported as busy. FirstJpeg reads it to choose its answer.
         m_pictureBusy = !turn && Running();
-        return turn && frame->Encode(key, turn.Encoder(), out);
+        return turn && encode(turn.Encoder(), out);
     });
     // A JPEG that was there already, which this client was woken to pass
     // on, goes to the readers waiting for it (a made one went from its
     // maker, which passes nothing more here).
     if (promised)
         frame->Deliver(key, m_wake.get());
+    if (failed) {
+        LogNoPicture(m_connection, m_engine.get(),
+            QStringLiteral("encoding a %1x%2 JPEG at quality %3 failed (frame %4x%5)")
+                .arg(key.width).arg(key.height).arg(key.quality)
+                .arg(frame->Width()).arg(frame->Height()));
+    }
     return jpeg;
 }
 
@@ -492,6 +520,10 @@
         return false;
     if (taken.promised)
         taken.frame->Forgo(taken.key, m_wake.get());
+    LogNoPicture(m_connection, m_engine.get(),
+        QStringLiteral("frame size changed from %1x%2 to %3x%4, no more JPEGs for this client")
+            .arg(m_startSize.width()).arg(m_startSize.height())
+            .arg(taken.frame->Width()).arg(taken.frame->Height()));
     return true;
 }
 
